The web version always plays the PC speaker's tones at the level the tone player renders them, and nothing the page passes at start can change that. Square tones are harsh, and a page that embeds the game may want them softer or silent. Let the page start the program with `--volume=N`, where N is a whole number from 0 to 100, and play the tones at that percentage. Without the argument the sound must stay exactly as it is. A volume that makes no sense, or an argument the program does not know, should be reported in one line and otherwise ignored.

In `FeedStream`, `SoundRender` fills `speaker.samples` with `count` samples, and the next line hands the same buffer to `zirk_web_audio_post`. Nothing between those two calls touches the values, so the program posts exactly the level that the tone player renders. `main` takes no parameters either, so whatever arguments the page gives the program are dropped. The loudness is therefore out of the page's reach, at least on this side of the post call.

The place to act is between rendering and posting. `SoundRender` belongs to the machine, which other hosts and the tests share, so a volume there would change more than the web version. The page's script could probably apply a gain of its own, but that would be a second file and a new agreement between the two sides. Scaling the buffer in `FeedStream` needs neither, and the buffer is already the host's own memory.

I also consider treating a volume of 0 as "no audio output", so that the tone player follows the clock. That would make 0 a special case with different pacing from 1. If silence is simply posted as zeros, the audio output keeps consuming samples as it does for any other volume, and `speaker.rendered` grows by the same `count`. A tone therefore still ends when the output has used up its frames, and the game keeps the same pace at every setting.

The arithmetic is a plain integer percentage: sample times `volumePercent`, divided by `kFullVolumePercent`, which is 100. A 16-bit sample times at most 100 fits easily in an `int`, and since the percentage never exceeds 100 the result always fits back into `int16_t`. No clipping is needed. Division truncates towards zero, so positive and negative halves of a square wave shrink symmetrically and the scaling adds no offset.

Take a block that contains the samples 8000 and -8000, with the program started with `--volume=25`. Today `main` ignores the argument and the block is posted as 8000 and -8000. With the new lines it is posted as 2000 and -2000. With `--volume=0` both become 0. Without an argument, `volumePercent` keeps its default of 100, the scaling is skipped, and 8000 and -8000 go out untouched.

The argument is read once, in `main`, before `TitleMenu` takes over for the rest of the program's life. That order guarantees that the volume is set before the game queues its first tone. The loop starts at index 1, because index 0 is the program's name. If the page gives the volume more than once, the last valid one counts, which is the usual convention and needs no extra code.

For parsing I use `std::from_chars`. It does not depend on a locale, it does not throw, and it tells me where it stopped. I accept the value only if there is no error, the whole text is consumed and the number lies between 0 and 100. So `--volume=` with nothing behind it, `--volume=loud`, `--volume=40%` and `--volume=150` are all refused. The last of these yields the line `zirk: the volume must be a whole number from 0 to 100, not 150`, and the sound stays at the volume set before it, or at full volume if there was none. I prefer that to clamping 150 to 100, because a page author who writes 150 probably expects something louder, which the program cannot give.

An argument that does not begin with `--volume=` is reported as unknown, and the program goes on. This is the one thing that a page which already passes arguments would notice, since today they vanish without a word. I think the line is worth it: otherwise a misspelled option would simply play at full volume with no hint why. Neither mistake should stop the game, so I do not end the program for them. Both messages go through `HostReportLine` with the `zirk: ` prefix, which the SDL host also uses for its screenshot message.

The matching of the option uses `substr` and a comparison, which is safe for arguments shorter than the option itself. Everything else is in the standard library or already at hand, so `<charconv>` is the only new include. How the page's script passes arguments to `main` still has to be checked on its side; if it passes none today, the program behaves as before.

A browser test should pin down three things. Started without arguments, the posted samples must equal the rendered ones. Started with `--volume=25`, each posted sample must be a quarter of the rendered one, truncated towards zero, while the number of posted frames stays the same. Started with `--volume=150` or with an unknown argument, exactly one line must be reported per bad argument and the samples must remain at full level.

@@ -6,7 +6,11 @@
 // here gives the browser its turn: the program sleeps until a key comes, the
 // audio output reports progress, or a short time-out ends, and then goes on
 // where it was.
+//
+// The page may start the program with the argument --volume=N: the speaker
+// then plays at N percent, from 0 (silent) to 100 (as without it).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,9 @@
 // Samples rendered ahead of the output: enough to ride out a slow frame,
 // few enough that a tone's end is heard about when the program goes on.
 constexpr int64_t kAheadFrames = 1024;
+// The speaker's volume in percent of what the tone player renders.
+constexpr int kFullVolumePercent = 100;
+constexpr std::string_view kVolumeOption = "--volume=";
 // Long work that neither polls nor waits gives the browser its turn this
 // often, so that the page stays alive.
 constexpr double kKeepAliveMillis = 50;
@@ -90,6 +97,7 @@
     // The stream: frames posted to the audio output.
     int64_t rendered = 0;
     std::vector<int16_t> samples = std::vector<int16_t>(kAheadFrames);
+    int volumePercent = kFullVolumePercent;  // 0..kFullVolumePercent, set once at start
 };
 
 struct HostState {
@@ -207,6 +215,13 @@
         const int64_t toChange = SoundFramesToNextChange();
         const int count = static_cast<int>(toChange > 0 ? std::min(room, toChange) : room);
         SoundRender(speaker.samples.data(), count);
+        // Volume 0 posts silence, so the audio output still sets the pace.
+        if (speaker.volumePercent < kFullVolumePercent) {
+            for (int i = 0; i < count; ++i) {
+                const int scaled = speaker.samples[i] * speaker.volumePercent / kFullVolumePercent;
+                speaker.samples[i] = static_cast<int16_t>(scaled);
+            }
+        }
         zirk_web_audio_post(speaker.samples.data(), count);
         speaker.rendered += count;
     }
@@ -351,4 +366,40 @@
     std::abort();
 }
 
-int main() { TitleMenu(); }
+namespace {
+
+// The volume a text names: a whole number from 0 to 100, or -1 when the
+// text is anything else.
+int VolumeFromText(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return percent >= 0 && percent <= kFullVolumePercent ? percent : -1;
+}
+
+// Takes the arguments the page started the program with. One that makes no
+// sense is reported and changes nothing: the game runs all the same.
+void TakeArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kVolumeOption.size()) != kVolumeOption) {
+            HostReportLine("zirk: unknown argument " + std::string(argument));
+            continue;
+        }
+        const std::string_view value = argument.substr(kVolumeOption.size());
+        const int percent = VolumeFromText(value);
+        if (percent < 0) {
+            HostReportLine("zirk: the volume must be a whole number from 0 to 100, not " + std::string(value));
+            continue;
+        }
+        speaker.volumePercent = percent;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TakeArguments(argc, argv);
+    TitleMenu();
+}
